The tests for the tree check run it only on files that git does not know yet, because nothing in their temporary repositories is ever added. In a normal checkout most files are tracked, so a script that overlooked them, or read their indexed text instead of the text in the folder, would still pass. Have every case in the table also run with its files tracked. Also cover a tracked file that is broken afterwards, a tracked file that is repaired afterwards, and a tree where a tracked and an untracked file both break the layers. The existing checks must stay as strict as they are.

The constructor of Tree runs `git init -q .` in the temporary folder, and its comment says that nothing is ever added or committed there. The script therefore has to discover every file while it is untracked. That is worth testing, because a developer wants a new file checked before adding it. It is also the only state that the table covers.

A real checkout is mostly in the opposite state. Its files are in git's index, and perhaps a few are new. If the script listed only untracked files, it would skip nearly the whole repository, and every case here would still get the verdict it expects. The check most needs to work on tracked files, and these tests say nothing about them.

The script probably lists both kinds of file through git, and I expect it to handle tracked files correctly already. What I am adding is therefore coverage and not a correction of behaviour. Every new expectation has to follow from a message or verdict that the tests already rely on, or from the file's opening comment, which promises the file, the line and the rule for each file that breaks the rules.

Tree needs a way to put its files into the index, so I give it a member function, Track, that runs `git add -A .`. Adding is enough to make a file tracked. A commit would also require a user name and an address to be configured, which a build machine may not have, and it would gain nothing for the question of which files the script finds.

Track must not fail silently. If `git add` failed and the test carried on, the files would stay untracked, and the tracked variant of a case would pass for the wrong reason. I therefore assert that the exit code is 0 and print the command's output, with the error stream joined in the same way as Check does it. A failed assertion leaves only Track itself, but the test is still marked as failed, which is what matters.

For the table, I considered turning the parameter into a tuple with `::testing::Combine`. That would change the parameter type and the lambda that names the tests, and it would push the whole table one level deeper for the sake of one boolean. A second TEST_P on the same CheckTree fixture achieves the same thing. GoogleTest runs each TEST_P with every value of the instantiation, so both tests receive every TreeCase and the table itself stays untouched.

With two tests reading the same cases, the setup and the expectations should exist once. Fill writes the well-behaved engine/Node.h, the files of the case and its exceptions. ExpectVerdict holds the comparison that now sits in the test body. It keeps the same strictness: exit code 0 for an empty expectation, and otherwise exit code 1 exactly, with the expected text followed by a newline somewhere in the output. The existing test keeps its name and its folder name.

The order within the tracked test matters. Fill calls ListExceptions, which rewrites the tree's copy of the script, so Track has to come after Fill. The index then holds the same texts as the folder, the edited script included, and the only difference from the first test is that git knows the files. If the two tests disagree on a case, tracking is the reason.

The case UnformattedFile shows the difference. It writes `int  answer = 42;` to engine/Node.cpp and expects a line ending in `engine/Node.cpp:1:4: error: code should be clang-formatted [-Wclang-format-violations]`. Under the present lines this is demanded once, for an untracked engine/Node.cpp. Under the new lines it is demanded a second time after `git add -A .`. A script that ignored tracked files would find nothing to report and exit with 0, so the second test would fail where today everything passes.

A tracked file has a further property that an untracked one lacks: its text in the index can differ from its text in the folder. A developer who runs the check after changing a file expects a verdict on the file as it is now. One new test therefore adds an engine/Node.cpp that includes only `<string>`, expects the tree to pass, and then rewrites the file to include "framework/Game.h". The verdict must become `engine/Node.cpp:1: "framework/Game.h": engine/ may include only engine/`. A script that read the index would still see `<string>` and pass the tree.

The opposite direction needs its own test, because it fails in a different way. Here the text that breaks the layers is added first and must be reported, and then the file is rewritten to include only `<string>`. The tree must pass without another `git add`. If the script judged the indexed text, it would go on complaining about a line that is no longer in the folder, and the developer would have no idea why.

The last test mixes the two kinds of file, which is how a checkout looks in the middle of some work. A tracked app/Audio.cpp includes "services/ads/Ads.h", and an engine/Node.cpp written after Track includes "framework/Game.h". The check runs once, and both messages must be in that one output. This catches a script that handles either kind alone but drops one of them when both are present. It rests on the promise that each offending file is named.

These tests call ExpectVerdict more than once, and a failure inside it is reported at a line of the helper, which does not say which call it came from. I put a SCOPED_TRACE before each call in the two tests that check the tree twice. The mixed test needs none, since the missing text itself shows which file was not named. The three new tests take no case from the table, so they are plain TESTs and go into a suite of their own, CheckTreeTracked.

Three comments need attention. The constructor's remark that nothing is ever added becomes false, so it now says that nothing is added before Track is called. The comment on TreeCase speaks of one test and one folder per name, while each name now serves two of each. The opening comment should mention both states. The cost is one more run of the script per case, plus the few runs of the new tests, and I accept that for covering the state in which the check is normally used.

@@ -1,5 +1,6 @@
 // The tree check (scripts/check-tree.sh) on small trees of its own: it passes a tree that keeps to the
 // layers and the format, and fails naming the file, the line and the rule for each that does not.
+// It has to do so for files that git does not know yet and for files that git tracks.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -39,8 +40,9 @@
         const fs::path source(GRAVLO_SOURCE_DIR);
         fs::copy_file(source / "scripts" / "check-tree.sh", root_ / "scripts" / "check-tree.sh");
         fs::copy_file(source / ".clang-format", root_ / ".clang-format");
-        // Makes the folder a git repository of its own. Nothing is ever added or committed here,
-        // so the script has to find the files that Write creates while they are still untracked.
+        // Makes the folder a git repository of its own. Nothing is ever committed here, and nothing
+        // is added before Track is called, so until then the script has to find the files that
+        // Write creates while they are still untracked.
         Run("git init -q .");
     }
     ~Tree() { fs::remove_all(root_); }
@@ -74,6 +76,15 @@
         text.replace(at, empty.size(), listed + "'\n");
         std::ofstream(script) << text;
     }
+    // Adds everything in the tree to git's index, which is how the files of a checkout stand. A
+    // commit is not needed for that, and it would ask for a configured user. What Write does
+    // afterwards does not reach the index: a new file is untracked, and a replaced one differs.
+    void Track() const {
+        const CheckResult added = Run("git add -A . 2>&1");
+        // If the command failed unnoticed, the files would stay untracked and a test of tracked
+        // files could pass without having seen any.
+        ASSERT_EQ(added.exitCode, 0) << added.output;
+    }
     // The pipe carries standard output alone, so the error stream is joined to it; otherwise
     // messages written there would be missing from the result.
     CheckResult Check() const { return Run("bash scripts/check-tree.sh 2>&1"); }
@@ -101,8 +112,9 @@
     return "#pragma once\n\n#include " + include + "\n";
 }
 
-// The name is used for both the test and its temporary folder, so it must be unique and made of
-// plain letters. The exceptions default to none, which lets most cases leave them out.
+// Each case runs twice, with its files untracked and tracked. The name is part of both tests' names
+// and of their temporary folders, so it must be unique and made of plain letters. The exceptions
+// default to none, which lets most cases leave them out.
 struct TreeCase {
     const char* name;
     Files files;
@@ -114,25 +126,41 @@
 
 class CheckTree : public ::testing::TestWithParam<TreeCase> {};
 
-TEST_P(CheckTree, PassesTheLayersAndFailsNamingWhatBreaksThem) {
-    const TreeCase& test = GetParam();
-    const Tree tree(test.name);
-    // Every tree holds a file that keeps to the rules.
+// Puts the files and the exceptions of a case into its tree.
+void Fill(const Tree& tree, const TreeCase& test) {
+    // Every tree of the table holds a file that keeps to the rules.
     tree.Write("engine/Node.h", Header("<string>"));
     for (const auto& [path, text] : test.files) tree.Write(path, text);
     tree.ListExceptions(test.exceptions);
-
-    const CheckResult result = tree.Check();
+}
+
+void ExpectVerdict(const CheckResult& result, const std::string& expected) {
     // An empty expectation means the tree must pass. Any other demands exit code 1 exactly, so a
     // script that breaks with a different code does not count as having found the violation.
-    if (test.expected.empty()) {
+    if (expected.empty()) {
         EXPECT_EQ(result.exitCode, 0) << result.output;
     } else {
         EXPECT_EQ(result.exitCode, 1) << result.output;
         // The added newline ties the expected text to the end of an output line, so a message that
         // goes on with more allowed folders fails. What comes before it on the line is left open.
-        EXPECT_NE(result.output.find(test.expected + "\n"), std::string::npos) << result.output;
-    }
+        EXPECT_NE(result.output.find(expected + "\n"), std::string::npos) << result.output;
+    }
+}
+
+TEST_P(CheckTree, PassesTheLayersAndFailsNamingWhatBreaksThem) {
+    const TreeCase& test = GetParam();
+    const Tree tree(test.name);
+    Fill(tree, test);
+    ExpectVerdict(tree.Check(), test.expected);
+}
+
+TEST_P(CheckTree, JudgesTrackedFilesTheSame) {
+    const TreeCase& test = GetParam();
+    const Tree tree(std::string(test.name) + "-tracked");
+    Fill(tree, test);
+    // Comes last, so that the index holds the same texts as the folder.
+    tree.Track();
+    ExpectVerdict(tree.Check(), test.expected);
 }
 
 // Line numbers in the expectations follow from the texts: in engine/Json.h the framework include
@@ -203,4 +231,47 @@
                  "engine/Node.cpp:1:4: error: code should be clang-formatted [-Wclang-format-violations]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text of a tracked file in the index can differ from the one in the folder. The script has to
+// judge the one in the folder, in both directions.
+TEST(CheckTreeTracked, FileBrokenAfterItWasAddedFails) {
+    const Tree tree("TrackedThenBroken");
+    tree.Write("engine/Node.cpp", "#include <string>\n");
+    tree.Track();
+    {
+        SCOPED_TRACE("as it was added");
+        ExpectVerdict(tree.Check(), "");
+    }
+    tree.Write("engine/Node.cpp", "#include \"framework/Game.h\"\n");
+    SCOPED_TRACE("broken in the folder only");
+    ExpectVerdict(tree.Check(),
+                  "engine/Node.cpp:1: \"framework/Game.h\": engine/ may include only engine/");
+}
+
+TEST(CheckTreeTracked, FileRepairedAfterItWasAddedPasses) {
+    const Tree tree("TrackedThenRepaired");
+    tree.Write("engine/Node.cpp", "#include \"framework/Game.h\"\n");
+    tree.Track();
+    {
+        SCOPED_TRACE("as it was added");
+        ExpectVerdict(tree.Check(),
+                      "engine/Node.cpp:1: \"framework/Game.h\": engine/ may include only engine/");
+    }
+    tree.Write("engine/Node.cpp", "#include <string>\n");
+    SCOPED_TRACE("repaired in the folder only");
+    ExpectVerdict(tree.Check(), "");
+}
+
+// One run has to name the offenders of both kinds.
+TEST(CheckTreeTracked, TrackedAndUntrackedFilesAreBothNamed) {
+    const Tree tree("TrackedAndUntracked");
+    tree.Write("app/Audio.cpp", "#include \"services/ads/Ads.h\"\n");
+    tree.Track();
+    tree.Write("engine/Node.cpp", "#include \"framework/Game.h\"\n");
+
+    const CheckResult result = tree.Check();
+    ExpectVerdict(result,
+                  "app/Audio.cpp:1: \"services/ads/Ads.h\": app/ may include only engine/ framework/ app/");
+    ExpectVerdict(result, "engine/Node.cpp:1: \"framework/Game.h\": engine/ may include only engine/");
+}
+
 }  // namespace
